Reading a CF-e file never compares the sale total recorded in it with the amounts of the sale that was read. An inconsistent file is therefore accepted, and a reprinted extract can carry a different total. Such a file should be refused with a readable error naming it and both totals. Files that record no total should stay readable.

Once parseCfeXml has found CFe and infCFe, it reads the remaining elements through textAt and parseAmountText without further checks, and then returns the document. The recorded total in total/vCFe plays no part in this. The reader's totals come from fiscalTotals, which adds up products, discounts, surcharges and the service fee. If an item value or the service fee in a file no longer agrees with vCFe, nobody notices. readCfeFile feeds printSatExtract, and the QR text also takes its total from fiscalTotals, so a reprint would carry a total that the file itself contradicts.

I compare the two totals at the end of parseCfeXml, because the items and the service fee are all filled in by then. Storing the recorded total in CfeDocument would need a new member and would leave every caller to do the comparison. Calling validateFiscalSale would be much broader: it also checks the issuer, the payments and the consumer's document, so it could refuse files for reasons unrelated to this one. The comparison is exact and in cents through toCents, so rounding of doubles does not matter and no tolerance is needed.

Take a file with one item of 10.00, a discount of 1.50, no service fee and a vCFe of 9.00. At present the document comes back normally and its total works out to 8.50. With the check, an AppError gives the source name, 9.00 and 8.50. If vCFe is 8.50, the document is returned as it is today. An absent or empty vCFe skips the comparison, since missing elements are tolerated elsewhere in this function. A vCFe that is present but malformed is refused, because parseAmountText reports it through its ok flag and the 0 it returns must not pass for a real amount.

The contract is to read back what cfeXml writes, and validateFiscalSale rules out negative values, so a valid sale should probably always agree with its own vCFe. A CF-e from another emitter that uses adjustments this reader ignores would now be refused, which I prefer to printing a wrong total. The comment above the function has to mention the new condition. Tests should pin down a normal round trip with a discount and a service fee, an altered vCFe whose error names the source, a malformed vCFe, and a file without vCFe that still reads.

@@ -222,8 +222,9 @@
     return out;
 }
 
-// Throws AppError naming sourceName unless the root is CFe with an infCFe child. After that,
-// missing elements are read through textAt and parseAmountText without further checks.
+// Throws AppError naming sourceName unless the root is CFe with an infCFe child, and also when the
+// recorded vCFe differs from the total of the sale that was read. Other missing elements are read
+// through textAt and parseAmountText without further checks.
 CfeDocument parseCfeXml(const QByteArray& xml, const QString& sourceName) {
     const XmlNode root = parseXmlTree(xml, sourceName);
     const XmlNode& inf = root.child(QStringLiteral("infCFe"));
@@ -314,6 +315,19 @@
             s.nrSeqVenda = value.section(QLatin1Char('-'), 2);
         }
     }
+    // The recorded total must match the one recomputed from the sale, in whole cents. A file
+    // without vCFe has nothing to compare and is accepted.
+    const QString recorded = inf.textAt(QStringLiteral("total/vCFe"));
+    if (!recorded.isEmpty()) {
+        const qint64 total = fiscalTotals(s).total;
+        bool ok = false;
+        const qint64 recordedCents = toCents(parseAmountText(recorded, &ok));
+        if (!ok || recordedCents != total) {
+            throw AppError(
+                QStringLiteral("O total do CF-e %1 (%2) não confere com os valores da venda (%3).")
+                    .arg(sourceName, recorded, xmlAmount(total)));
+        }
+    }
     return d;
 }
 
